The date correction dialog states the same facts in several places. The formatting of a shot date for display is written once for the current timestamp and again for the original one. The mapping between calendar fields and a date-time value is split between a helper and the bias calculation. Which option stands for which result is kept apart from the place where the options are made. A change to any of these is easy to make in one place and miss in another. Please state each of them once, in one place, with the dialog's texts, enabled states, bias and results staying as they are.

The dialog shows a shot date in two ways. The current timestamp fills two separate fields, one for the day and one for the time, while the original timestamp goes into one label as a joined text. ShowEntry formats the first pair itself with shortDateFormat and longTimeFormat, and dateTimeText applies the same two formats again for the label. If someone changes how a date is shown in one of them, the two timestamps in the same dialog stop matching.

The conversion between values and calendar fields has a similar split. qDateTime goes from a double to QDate and QTime by way of DateTimeFields, and it sits with the helpers. The opposite direction is spelled out inside BiasChange, where the seven fields are copied by hand from the two pickers. The two directions have to agree field by field, milliseconds included, because otherwise an untouched picker would produce a bias that is not zero. They are easier to check when they stand next to each other.

The third case is the scope. createBottomPanel creates three radio buttons and puts them into options_ without ids. selectedOption then asks each button in turn whether it is checked and names the result for it. A new option therefore needs a new button, a place in the loop and another if, and forgetting the if makes the new option silently count as Cancel.

For the texts I introduce a small struct, ShownDateTime, with the day and the time of day as separate strings and a Joined function that puts a space between them. shownDateTime fills it from a value. The two fields take the parts and the label takes the joined text, so both timestamps go through the same pair of toString calls. Returning only a joined text and splitting it again for the fields would be wrong, because a locale's time format can itself contain a space, as in h:mm:ss AP.

The question marks for a photo without a shot date stay in ShowEntry. They depend on hasShotDate, which is a question about the entry and not about a value, and the original timestamp has its own test against -1. Moving the placeholder into the helper would give the helper a rule that only one of its two users wants. A value that has no calendar fields still gives an invalid QDateTime and therefore empty texts, exactly as today.

ShowEntry asks hasShotDate six times: for the two texts, the starting value of the pickers, the enabled state of both pickers and that of ButtonOK. I ask once and keep the answer in a local. Nothing between those lines changes the entry, so the answer cannot differ from one call to the next, and the reader sees that all six depend on the same condition.

For the way back from the pickers I add dateTimeValue directly below qDateTime. It builds DateTimeFields from a QDate and a QTime and returns what ToValue returns, which is an optional. The fallback to CurrentShotDate stays in BiasChange, because using the current date for an invalid entry is a decision about the bias and not about the conversion. The file names std::optional itself now, so it includes the standard header for it.

For the options I use the ids that QButtonGroup already supports. Each button is added with its CorrectTimeResult converted to int, and selectedOption reads checkedId. The enum runs Cancel, Current, AllActive, All, so the three ids are 1, 2 and 3. None of them collides with -1, which Qt uses both for asking the group to assign an id and for reporting that no button is checked. A separate table of buttons and results would also work, but it would be one more list to keep in step with the buttons.

A local lambda, addOption, creates the button, registers it with its result and puts it into the layout. I pass it a text that has already gone through UiText and do not let it translate a plain literal, because the tools that collect texts for the catalogs probably look for literals in the translating calls. The public members OptionCurrent, OptionAllActive and OptionAll are still assigned, since other code, tests included, may click them directly. The buttons also enter the layout in the same order as before.

Take a photo with the shot date 15 June 2021, 14:30:05, in a locale whose formats are dd.MM.yy and HH:mm:ss. Today ShowEntry puts 15.06.21 and 14:30:05 into the two fields, and if the same value is the original date, dateTimeText gives 15.06.21 14:30:05 for the label. With ShownDateTime the Date and Time parts are the same two strings, and Joined gives the same label text. Without a shot date both fields show a question mark, and the pickers stand disabled at today and midnight, before and after.

If the user moves the time in that example to 15:30:05, BiasChange today builds the fields 2021, 6, 15, 15, 30, 5, 0 and subtracts the current value, which gives one hour, or about 0.0417 days. dateTimeValue builds the same fields in the same order, so the result is the same double. If the fields formed no valid value, ToValue would return nothing and value_or would make the bias 0, as it does now.

For the scope, a click on the second option today makes the first if fail and the second return AllActive. Afterwards checkedId returns 2, which converts back to AllActive. Before any click all three ifs fail and the function returns Cancel. Afterwards checkedId returns -1 and the function returns Cancel as well, so CloseWithOption still rejects in that case. The -1 has to be tested explicitly, because converting it would give a value the enum does not have.

One possible difference is the source of the answer: the group instead of the buttons. The group is exclusive by default, so at most one button is checked, and Qt updates the group's checked button inside setChecked, before any click signal goes out. A test that calls setChecked on an option and a user who clicks it therefore both get the same answer as before. The order in which the ifs were tried has no meaning either, as two of them can never be true together.

No behaviour is meant to change, so the tests worth having pin down what the dialog gives now. One should compare the label of the original timestamp with the two field texts for the same value. One should check that each of the three options closes the dialog with its own result and that OK without an option ends as Cancel. Another should check that an untouched picker gives a bias of exactly 0 for a date that BiasChange can rebuild without rounding, and that a photo without a shot date shows question marks with the pickers disabled.

@@ -6,6 +6,8 @@
  * both then close through CloseWithOption, which stores the result the caller reads afterwards.
  */
 #include "ui/TFormCorrectTime.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -45,6 +47,13 @@
                      QTime(fields->Hour, fields->Minute, fields->Second, fields->Millisecond));
 }
 
+// The way back from qDateTime, field by field; none when the fields form no valid value.
+std::optional<double> dateTimeValue(const QDate& date, const QTime& time) {
+    const DateTimeFields fields{date.year(),   date.month(),  date.day(), time.hour(),
+                                time.minute(), time.second(), time.msec()};
+    return fields.ToValue();
+}
+
 QString shortDateFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
 
 // The locale's long time format without the time zone, which a camera's
@@ -57,9 +66,20 @@
     return format.trimmed();
 }
 
-QString dateTimeText(double value) {
+// A date-time value as the dialog shows it, with the day and the time of day apart for the two
+// fields of the current timestamp.
+struct ShownDateTime {
+    QString Date;
+    QString Time;
+
+    // Both in one text, for a label.
+    QString Joined() const { return Date + QLatin1Char(' ') + Time; }
+};
+
+// The only place that turns a value into text, so that all timestamps of the dialog look alike.
+ShownDateTime shownDateTime(double value) {
     const QDateTime shown = qDateTime(value);
-    return shown.date().toString(shortDateFormat()) + QLatin1Char(' ') + shown.time().toString(longTimeFormat());
+    return {shown.date().toString(shortDateFormat()), shown.time().toString(longTimeFormat())};
 }
 
 QPixmap thumbnailOf(TThumb& entry) {
@@ -131,17 +151,19 @@
     LabelOriginalShotDate->setForegroundRole(QPalette::PlaceholderText);
 
     RadioGroupOptions = new QGroupBox(UiText(" Apply the same bias to... "));
-    OptionCurrent = new QRadioButton(UiText("Only current image"));
-    OptionAllActive = new QRadioButton(UiText("All active images"));
-    OptionAll = new QRadioButton(UiText("All images (including inactive ones)"));
-    // The group only reports clicks in one place. No option is checked at first, so the user has
-    // to pick the scope.
+    // The group reports clicks in one place and knows each option by the result it stands for,
+    // which is the option's id. No option is checked at first, so the user has to pick the scope.
     options_ = new QButtonGroup(this);
     auto* optionsLayout = new QVBoxLayout(RadioGroupOptions);
-    for (QRadioButton* option : {OptionCurrent, OptionAllActive, OptionAll}) {
-        options_->addButton(option);
+    const auto addOption = [this, optionsLayout](const QString& text, CorrectTimeResult result) {
+        auto* option = new QRadioButton(text);
+        options_->addButton(option, static_cast<int>(result));
         optionsLayout->addWidget(option);
-    }
+        return option;
+    };
+    OptionCurrent = addOption(UiText("Only current image"), CorrectTimeResult::Current);
+    OptionAllActive = addOption(UiText("All active images"), CorrectTimeResult::AllActive);
+    OptionAll = addOption(UiText("All images (including inactive ones)"), CorrectTimeResult::All);
 
     ButtonOK = new QPushButton(UiText("&OK"));
     ButtonOK->setDefault(true);
@@ -185,23 +207,25 @@
 
     LabelFilename->setText(ToQString(entry->DirName() + entry->Filename()));
     LabelTimestampCaption->setText(UiText("current timestamp"));
-    const QDateTime current = qDateTime(CurrentShotDate);
-    EditCurrentDate->setText(hasShotDate() ? current.date().toString(shortDateFormat()) : QStringLiteral("?"));
-    EditCurrentTime->setText(hasShotDate() ? current.time().toString(longTimeFormat()) : QStringLiteral("?"));
+    const bool dated = hasShotDate();
+    const ShownDateTime current =
+        dated ? shownDateTime(CurrentShotDate) : ShownDateTime{QStringLiteral("?"), QStringLiteral("?")};
+    EditCurrentDate->setText(current.Date);
+    EditCurrentTime->setText(current.Time);
     // A photo without a shot date has nothing to shift from, and date zero
     // would show as a day in 1899: the fields wait disabled at today.
-    const QDateTime shown = hasShotDate() ? current : QDateTime(QDate::currentDate(), QTime(0, 0));
+    const QDateTime shown = dated ? qDateTime(CurrentShotDate) : QDateTime(QDate::currentDate(), QTime(0, 0));
     DateTimePickerDate->setDate(shown.date());
     DateTimePickerTime->setTime(shown.time());
-    DateTimePickerDate->setEnabled(hasShotDate());
-    DateTimePickerTime->setEnabled(hasShotDate());
+    DateTimePickerDate->setEnabled(dated);
+    DateTimePickerTime->setEnabled(dated);
     // Reset needs a chosen scope, so it waits for a click on one of the options.
     ButtonReset->setEnabled(false);
-    ButtonOK->setEnabled(hasShotDate());
+    ButtonOK->setEnabled(dated);
     RadioGroupOptions->setEnabled(true);
     if (entry->OriginalShotDate != -1)
         LabelOriginalShotDate->setText(UiText("Original timestamp") + QLatin1Char(' ') +
-                                       dateTimeText(entry->OriginalShotDate));
+                                       shownDateTime(entry->OriginalShotDate).Joined());
     else
         LabelOriginalShotDate->clear();
     // Applies the new sizes at once instead of at the next pass of the event loop.
@@ -209,22 +233,19 @@
 }
 
 void TFormCorrectTime::BiasChange() {
-    const QDate date = DateTimePickerDate->date();
-    const QTime time = DateTimePickerTime->time();
-    const DateTimeFields wanted{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                                time.msec()};
+    const std::optional<double> wanted = dateTimeValue(DateTimePickerDate->date(), DateTimePickerTime->time());
     // Fields that form no valid value fall back to the current date, which makes the bias 0, and
     // buttonOKClick treats that as nothing to do. A wanted time later than the current one gives a
     // positive bias, an earlier one a negative bias.
-    Bias = wanted.ToValue().value_or(CurrentShotDate) - CurrentShotDate;
+    Bias = wanted.value_or(CurrentShotDate) - CurrentShotDate;
 }
 
 CorrectTimeResult TFormCorrectTime::selectedOption() const {
-    if (OptionCurrent->isChecked()) return CorrectTimeResult::Current;
-    if (OptionAllActive->isChecked()) return CorrectTimeResult::AllActive;
-    if (OptionAll->isChecked()) return CorrectTimeResult::All;
+    // The id of an option is its result, as createBottomPanel gave it; -1 says that none is
+    // checked.
+    const int id = options_->checkedId();
     // Cancel doubles as "no option chosen", and the callers test for it in that sense.
-    return CorrectTimeResult::Cancel;
+    return id == -1 ? CorrectTimeResult::Cancel : static_cast<CorrectTimeResult>(id);
 }
 
 void TFormCorrectTime::CloseWithOption() {
